When a PPPmux transmit group's enable or modify fails after the firmware has already accepted a command, the driver's own state still describes the group as it was before. The group then counts as not enabled while the firmware multiplexes, or its flags and timeout differ from what the firmware runs with. What the firmware accepted should be reflected in the driver's state, and the error still returned.

Both problems have the same cause: the driver records the result of a host command too late, after another step that can still return an error. In ZV_PPPMuxTxGroupEnable, the kTxOn command is followed by ZVL_Delay(kSettle), and only then are b->muxed and kEnabled set. In ZV_PPPMuxTxGroupModify, up to four parameter commands go out through ZVI_PppMuxHostCommand, and the control word, e.timeout and kTxTicks are written only once all of them have succeeded.

For enable, suppose kTxOn is accepted and the delay returns an error. Today the call returns with muxed and kEnabled untouched, so on a first enable both stay clear although the firmware has been told to multiplex. ZVI_PppmuxCheckL2HostSend is meant to refuse ordinary host sends on such a bundle, and with muxed clear it probably lets them through. Disable and delete probably look at kEnabled as well, so the group could be deleted while the firmware still uses it. Setting both marks directly after the accepted command closes this. The delay's error is still returned, but the caller now holds an enabled group and has to disable it before deleting it.

For modify, take a group with flags A and B off and a call that turns both on. Code 2 is accepted and code 0 is refused. Today the function returns before it touches the control word, so kCtlFlagA stays clear while the firmware has flag A on. With the new order kCtlFlagA is set and kCtlFlagB stays clear, which is exactly what was accepted. Likewise, if a timeout of 1000 is changed to 0 together with flag C, and code 5 succeeds but code 7 fails, e.timeout stays 1000 today. Afterwards it is 0, kCtlTimeout is clear and kTxTicks holds the value for 0.

I considered undoing the accepted commands when a later one is refused. That needs further host commands at the moment one has just failed, and they can be refused too, which leaves the same mismatch. Recording each accepted command needs nothing that can make the call return an error. The put lambda therefore loads and stores the control word itself, instead of collecting bits in a local variable. For the timeout I keep kTxTicks written before the kCtlTimeout bit, as it is now. The command codes and their order do not change, and the two words and the two size limits are still written only after every command has succeeded, so a refused command leaves them alone.

A test should make the second of two parameter commands fail and compare the control word with the first command's effect, once with a flag pair and once with the timeout followed by flag C. Another should make the delay after kTxOn fail, then check that the error comes back and that both muxed and kEnabled are set. A modify where every command succeeds must end with the same record contents as before.

@@ -553,32 +553,35 @@
     }
     if (flags & ~ZV_PPPMUX_TX_MODIFY_QNODE) {
         const ZV_handle bundle = e.bundle;
-        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_A)
+        /* Each command the firmware accepts is recorded before the next is
+           sent: one refused midway leaves the record in step with the
+           firmware. */
+        auto put = [g](ZV_U32 bit, bool on) {
+            const ZV_U32 control = zvl_be_load32(g + kTxControl);
+            zvl_be_store32(g + kTxControl, on ? control | bit : control & ~bit);
+        };
+        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_A) {
             if (ZV_status s = ZVI_PppMuxHostCommand(bundle, config->tx_flag_a ? 2 : 3); ZV_ERROR_P(s))
                 return s;
-        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_B)
+            put(kCtlFlagA, config->tx_flag_a);
+        }
+        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_B) {
             if (ZV_status s = ZVI_PppMuxHostCommand(bundle, config->tx_flag_b ? 0 : 1); ZV_ERROR_P(s))
                 return s;
-        if (flags & ZV_PPPMUX_TX_MODIFY_TIMEOUT)
+            put(kCtlFlagB, config->tx_flag_b);
+        }
+        if (flags & ZV_PPPMUX_TX_MODIFY_TIMEOUT) {
             if (ZV_status s = ZVI_PppMuxHostCommand(bundle, config->timeout ? 4 : 5); ZV_ERROR_P(s))
                 return s;
-        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_C)
+            e.timeout = config->timeout;
+            zvl_be_store32(g + kTxTicks, ticks(x->chip, config->timeout));
+            put(kCtlTimeout, config->timeout != 0);
+        }
+        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_C) {
             if (ZV_status s = ZVI_PppMuxHostCommand(bundle, config->tx_flag_c ? 6 : 7); ZV_ERROR_P(s))
                 return s;
-        ZV_U32 control = zvl_be_load32(g + kTxControl);
-        auto put = [&control](ZV_U32 bit, bool on) { control = on ? control | bit : control & ~bit; };
-        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_A)
-            put(kCtlFlagA, config->tx_flag_a);
-        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_B)
-            put(kCtlFlagB, config->tx_flag_b);
-        if (flags & ZV_PPPMUX_TX_MODIFY_FLAG_C)
             put(kCtlFlagC, config->tx_flag_c);
-        if (flags & ZV_PPPMUX_TX_MODIFY_TIMEOUT) {
-            put(kCtlTimeout, config->timeout != 0);
-            e.timeout = config->timeout;
-            zvl_be_store32(g + kTxTicks, ticks(x->chip, config->timeout));
         }
-        zvl_be_store32(g + kTxControl, control);
         if (flags & ZV_PPPMUX_TX_MODIFY_WORD_A)
             zvl_be_store16(g + kTxWordA, config->tx_word_a);
         if (flags & ZV_PPPMUX_TX_MODIFY_WORD_B)
@@ -611,10 +614,11 @@
         return b.status();
     if (ZV_status s = mp_command(x->chip, kTxOn, b->slot); ZV_ERROR_P(s))
         return s;
+    /* The firmware has the group from here on, even when the wait fails. */
+    b->muxed = 1;
+    e.flags |= kEnabled;
     if (ZV_status s = ZVL_Delay(kSettle); ZV_ERROR_P(s))
         return s;
-    b->muxed = 1;
-    e.flags |= kEnabled;
     return ZV_OK;
 }
 
